The plug-in benchmark only measures a host running at 48 kHz with 256-frame blocks. Hosts also run small live blocks, large offline blocks and higher rates, where the per-block overhead of the plug-in layer weighs differently. Let the user name one or more sample rates with `--rate` and block sizes with `--block`, as comma-separated lists, and get the cases for each combination under its own heading. The chips-alone and wrapper-chain lines must follow the same format. Reject malformed or out-of-range values, and stop if the engine refuses to start. Without options, keep today's cases, names and output.

The host format is fixed today by two constants, `kHostRate` at 48000.0 and `kBlock` at 256. They feed the audio configuration, the output buffers, the process call, the block counts in `timeBlocks`, the chips-alone reference and the wrapper chain. The only way to measure another format is to change the constants and rebuild.

That matters because the benchmark exists to show what the plug-in layer costs as a host sees it. Work done once per block is spread over 256 frames here. With 64-frame blocks the same work happens four times as often for the same audio, and a larger block hides it. A single format cannot show which part of the cost scales with frames and which part scales with calls.

I make the format a small value, `HostFormat`, with a rate and a block size, and put it in `Case`. The functions that render a case already receive the `Case`, so the plug-in run, the chips-alone run and the chain run read the same pair. The alternative is to turn the two constants into mutable globals, which would touch fewer lines. However, the format would then be hidden state that changes between runs, and a reader of `runPlugin` could not tell which format a figure belongs to.

Simply replacing the constants is not enough, because some places assume 256 frames without saying so. The dense case is one: it places event `e` at offset `4 * e`, which spreads 64 events over exactly 256 frames. With a 64-frame block, event 63 would land at offset 252, far beyond the end of the block. With 1024 frames, all the events would sit in the first quarter.

The new offset is `e * c.host.block / 64`. For 256 frames this is `4 * e`, so event 63 stays at 252. For 64 frames it gives 63, and for 16 frames it gives 15, which is still inside the block. Several events share an offset in such small blocks, but the offsets never decrease, so the list stays in order. The load remains 64 events per block, as the case name says.

The chips-alone reference hides a more serious assumption. Its buffers hold 8192 samples each, while it renders at the chip rate divided by 12. For rate index 1 that is about 785542 frames per second, so a 256-frame block at 48 kHz needs about 4190 frames and fits. A 1024-frame block needs about 16758 frames, and the `memset` calls alone would run past both vectors.

I therefore compute the render frames of one host block first and size the vectors from that. The fractional carry is always below one, so a block renders at most the whole part plus one frame, and `maxFrames` is exactly that number. The value passed to `resetChip` is documented as the host's maximum frames per render. It stays at 28672 unless a block needs more, which happens at 48 kHz with 2048 frames, where rate index 1 needs about 33516.

In the chain, `loadEngine`, `setAudioConfig`, `startProcessing`, the transport update and the process call all take the case's format. `startProcessing` returns false when the engine did not take the rate and block size, and today that answer is ignored. Once the user chooses the format, ignoring it could print figures under a heading the engine never accepted. I therefore stop with a message in the style of the existing load failure. The plug-in's own dispatch function returns nothing, so the direct path has no equivalent answer to check.

`--rate` and `--block` accept comma-separated whole numbers, and each rate is combined with each block size. I keep rates to whole Hz because the wrapper takes integers. The limits are 32000 to 192000 Hz and 16 to 2048 frames. The upper block size fits the `int16_t` that the transport update receives. It also leaves one timed block in a smoke run at the lowest rate, since 0.1 seconds at 32000 Hz is 1.56 blocks of 2048 frames.

The filter and the library path stay positional and in the same order, so an existing command line with a filter, or with an empty filter and a path, means what it means today. Options may stand before, between or after them. One narrow difference remains: a first argument starting with `--` used to be a filter and is now read as an option. No case name contains two hyphens in a row, so such a filter could never select anything.

Parsing is strict, because a typo should not quietly measure something else. For `44100,96000` the parser yields two rates. For `44100,` it fails, because nothing follows the comma, and for `48k` it fails at the letter. An option with no value is treated as an empty list and fails too. Each of these prints a usage text to stderr and returns 1 before the library is loaded.

The heading line moves into `runCases`, which runs once per format. I keep the case names unchanged and do not add the format to them, so filters go on working and the default output keeps its text. For 48000 and 256 the heading still reads `48000 Hz, 256-frame blocks (5.333 ms each)`. For 96000 and 64 it gives 0.667 ms, which is the duration the block times below it should be compared with.

The length of a measurement stays in audio seconds, so the number of timed blocks follows the format. The 6 seconds give 1125 blocks at 48 kHz with 256 frames, as now, and 9000 blocks at 96 kHz with 64 frames. The percentiles of the second run therefore rest on more samples. That seems better to me than a fixed block count, which would make runs with small blocks very short.

A check should pin down that a run without options still prints one heading and the same case names. It should also run a smoke pass at 48000 with 64, 1024 and 2048 frames under an address sanitizer, since the buffer sizing is where a mistake would do harm, and confirm that malformed lists return 1. Whether the plug-in library itself accepts the extreme formats still has to be checked by running them.

@@ -1,15 +1,23 @@
 // Cost of the engine plug-in library as a host sees it: the library is loaded with dlopen
-// and driven through its plug-in record at 48 kHz in 256-frame blocks. Each case prints
-// the real-time factor (audio seconds per CPU second of this thread) and the per-block
-// CPU time (p50, p99, max) against the block's duration. For the note cases a reference
-// line renders the same notes through the instrument controller and chips alone, without
-// the plug-in layer (rate conversion, filters, slicing, event routing).
+// and driven through its plug-in record, by default at 48 kHz in 256-frame blocks. Each
+// case prints the real-time factor (audio seconds per CPU second of this thread) and the
+// per-block CPU time (p50, p99, max) against the block's duration. For the note cases a
+// reference line renders the same notes through the instrument controller and chips alone,
+// without the plug-in layer (rate conversion, filters, slicing, event routing).
+//
+// Arguments: [--rate HZ[,HZ...]] [--block FRAMES[,FRAMES...]] [filter [library]]
+//   --rate    host sample rates in whole Hz, 32000 to 192000
+//   --block   host block sizes in frames, 16 to 2048
+//   filter    run only the cases whose name contains this text
+//   library   the plug-in library to load instead of the build's own
+// Every rate is combined with every block size; each pair prints its own heading line.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -28,8 +36,19 @@
 
 namespace {
 
-constexpr double kHostRate = 48000.0;
-constexpr int32_t kBlock = 256;
+// What the host runs at: its sample rate (whole Hz) and the frames of each process call.
+struct HostFormat {
+    double rate;
+    int32_t block;
+};
+
+// The accepted formats. The largest block still leaves a smoke run one timed block at the
+// lowest rate, and fits the 16-bit frame count of the transport record's update.
+constexpr long kMinRate = 32000;
+constexpr long kMaxRate = 192000;
+constexpr long kMinBlock = 16;
+constexpr long kMaxBlock = 2048;
+
 const double kSeconds = bench::measureOr(6.0, 0.1);
 const double kWarmUp = bench::measureOr(0.5, 0.02);
 constexpr int32_t kLayerBOn = 384 + 128 + 64 + 38;  // host id of layer B's on switch
@@ -50,6 +69,7 @@
     Load load;
     int rateIndex;
     int quality;
+    HostFormat host;
 };
 
 std::vector<uint8_t> key16(int first) { std::vector<uint8_t> k; for (int i = 0; i < 16; ++i) k.push_back(uint8_t(first + 2 * i)); return k; }
@@ -64,12 +84,12 @@
 
 // Times each block after the warm-up; render() renders one block, after() runs between blocks.
 template <typename Render, typename After = void (*)()>
-Stats timeBlocks(Render&& render, After&& after = [] {})
-{
-    const int warm = int(kWarmUp * kHostRate / kBlock);
-    const int blocks = int(kSeconds * kHostRate / kBlock);
+Stats timeBlocks(const HostFormat& host, Render&& render, After&& after = [] {})
+{
+    const int warm = int(kWarmUp * host.rate / host.block);
+    const int blocks = int(kSeconds * host.rate / host.block);
     std::vector<double> times = bench::timeBlocks(warm, blocks, render, after);
-    return bench::summarise(times, blocks * kBlock / kHostRate);
+    return bench::summarise(times, blocks * host.block / host.rate);
 }
 
 // The whole plug-in, through the loaded library.
@@ -85,21 +105,22 @@
     const auto dispatch = blockGet<Dispatcher>(record, 4);
     const auto process = blockGet<Process>(record, 12);
 
-    std::vector<uint8_t> config = audioConfig(kHostRate, kBlock);
+    const int32_t frames = c.host.block;
+    std::vector<uint8_t> config = audioConfig(c.host.rate, frames);
     dispatch(record, 2, config.data(), nullptr);
     uint8_t prepare[40] = {};
     blockPut<int32_t>(prepare, 32, 2123);
     dispatch(record, 19, prepare, nullptr);
 
     std::vector<uint8_t> in(8 + 32 * 4096), out(8 + 32 * 4096);
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(frames), right(frames);
     float* outs[2] = {left.data(), right.data()};
     auto block = [&](const std::vector<Event>& events) {
         blockPut<uint64_t>(in.data(), 0, events.size());
         if (!events.empty())
             std::memcpy(in.data() + 8, events.data(), 32 * events.size());
         blockPut<uint64_t>(out.data(), 0, 0);
-        process(record, outs, kBlock, in.data(), out.data(), nullptr);
+        process(record, outs, frames, in.data(), out.data(), nullptr);
     };
 
     std::vector<Event> setup = {parameter(256, float(c.rateIndex), 0), parameter(261, float(c.quality), 0)};
@@ -121,7 +142,8 @@
             return;
         dense.clear();
         for (int e = 0; e < 64; ++e) {
-            const uint32_t at = uint32_t(4 * e);
+            // Spread evenly over the block; blocks below 64 frames get several per frame.
+            const uint32_t at = uint32_t(e * frames / 64);
             if (e % 2 == 0)
                 dense.push_back(parameter(128, std::sin(0.01 * (blockIndex * 64 + e)) * 0.1f, at));
             else
@@ -129,7 +151,7 @@
         }
     };
     nextEvents();
-    const Stats stats = timeBlocks([&] { block(c.load == Load::Dense ? dense : none); },
+    const Stats stats = timeBlocks(c.host, [&] { block(c.load == Load::Dense ? dense : none); },
                                    [&] {
                                        ++blockIndex;
                                        nextEvents();
@@ -147,18 +169,22 @@
     const double rates[3] = {589156.25, 9426500.0, 8200000.0};
     const double chipRate = rates[c.rateIndex];
     const double renderRate = chipRate / 12.0;
+    // Render-rate frames of one host block. The fraction carried from block to block stays
+    // below one, so a block never takes more than one frame above the whole part.
+    const double blockFrames = renderRate * c.host.block / c.host.rate;
+    const size_t maxFrames = size_t(blockFrames) + 1;
     for (ChipEmu* chip : chips)
-        chip->resetChip(28672, 0, 2123);
+        chip->resetChip(std::max<uint64_t>(28672, maxFrames), 0, 2123);
     ctrl->setSampleRates(c.rateIndex, renderRate, chipRate);
     for (ChipEmu* chip : chips)
         chip->setChipParam(32, c.rateIndex == 0 ? 1.0f : 0.0f);
     ctrl->initInstrument();
 
-    std::vector<int32_t> l(8192), r(8192);
+    std::vector<int32_t> l(maxFrames), r(maxFrames);
     int32_t* bufs[2] = {l.data(), r.data()};
     double carry = 0.0;
     auto renderBlock = [&] {
-        const double want = renderRate * kBlock / kHostRate + carry;
+        const double want = blockFrames + carry;
         const int n = int(want);
         carry = want - n;
         std::memset(l.data(), 0, sizeof(int32_t) * size_t(n));
@@ -176,7 +202,7 @@
             ctrl->midiMessage(0x90, k, 100);
     renderBlock();
 
-    const Stats stats = timeBlocks(renderBlock);
+    const Stats stats = timeBlocks(c.host, renderBlock);
     ctrl.reset();
     for (ChipEmu* chip : chips)
         delete chip;
@@ -192,14 +218,19 @@
     varnel::LUMOWrapper w(ostinel::callerIdentifier(ostinel::VST3));
     const std::string folder = NUVA_PRODUCT_DIR;
     std::string error;
-    if (!w.loadEngine(int32_t(kHostRate), kBlock, 0, 2, error, (folder + "/OstinelEngine.so").c_str(), folder.c_str(),
+    const int32_t rate = int32_t(c.host.rate);
+    const int32_t frames = c.host.block;
+    if (!w.loadEngine(rate, frames, 0, 2, error, (folder + "/OstinelEngine.so").c_str(), folder.c_str(),
                       "/NOCLUE")) {
         std::fprintf(stderr, "engine not loaded: %s\n", error.c_str());
         std::exit(1);
     }
-    w.setAudioConfig(int64_t(kHostRate), kBlock, 0, 2);
+    w.setAudioConfig(rate, frames, 0, 2);
     ostinel::LatencyInfo latency;
-    w.startProcessing(int32_t(kHostRate), kBlock, false, &latency);
+    if (!w.startProcessing(rate, frames, false, &latency)) {
+        std::fprintf(stderr, "engine did not start at %d Hz with %d-frame blocks\n", rate, frames);
+        std::exit(1);
+    }
 
     auto slotNamed = [&](auto matches) {
         for (uint16_t s = 0; s < ostinel::kParameterSlots; ++s) {
@@ -216,12 +247,12 @@
         w.setParameter(uint16_t(slotNamed([](const std::string& n) { return n == kLayerBOnName; })), false, 1.0f);
 
     auto events = std::make_unique<ostinel::EngineMidiEventBlock>();
-    std::vector<float> left(kBlock), right(kBlock);
+    std::vector<float> left(frames), right(frames);
     float* outs[2] = {left.data(), right.data()};
     ostinel::TransportInfo transport;
-    transport.update(int16_t(kBlock), 0, nullptr, 1, kHostRate);
+    transport.update(int16_t(frames), 0, nullptr, 1, c.host.rate);
     auto block = [&] {
-        w.processBlock(nullptr, outs, events.get(), kBlock, &transport);
+        w.processBlock(nullptr, outs, events.get(), frames, &transport);
         events->count = 0;
     };
     block();
@@ -235,7 +266,7 @@
         }
     block();
 
-    const Stats stats = timeBlocks(block);
+    const Stats stats = timeBlocks(c.host, block);
     w.stopProcessing();
     return stats;
 }
@@ -243,26 +274,83 @@
 
 using bench::print;
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    // Arguments: an optional case filter (substring of the case name), an optional library path.
-    const std::string filter = argc > 1 ? argv[1] : "";
-    const char* path = argc > 2 ? argv[2] : NUVA_PLUGIN_PATH;
-    Library lib;
+// The command line; the defaults are the format the figures are usually compared at.
+struct Options {
+    std::string filter;  // substring of the case name
+    const char* path = NUVA_PLUGIN_PATH;
+    std::vector<int32_t> rates = {48000};
+    std::vector<int32_t> blocks = {256};
+};
+
+// Reads comma-separated whole numbers from low to high; false when an entry is anything else.
+bool parseList(const char* text, long low, long high, std::vector<int32_t>& values)
+{
+    values.clear();
+    for (const char* at = text;; ++at) {
+        char* end = nullptr;
+        const long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != 0) || value < low || value > high)
+            return false;
+        values.push_back(int32_t(value));
+        if (*end == 0)
+            return true;
+        at = end;  // the comma; the loop steps over it
+    }
+}
+
+// Options may stand anywhere among the positional arguments (filter, then library path).
+bool parseArguments(int argc, char** argv, Options& options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            if (positional == 0)
+                options.filter = argument;
+            else if (positional == 1)
+                options.path = argv[i];
+            ++positional;
+            continue;
+        }
+        const char* list = i + 1 < argc ? argv[++i] : "";
+        bool valid = false;
+        if (argument == "--rate")
+            valid = parseList(list, kMinRate, kMaxRate, options.rates);
+        else if (argument == "--block")
+            valid = parseList(list, kMinBlock, kMaxBlock, options.blocks);
+        if (!valid) {
+            std::fprintf(stderr, "bad option: %s %s\n", argument.c_str(), list);
+            std::fprintf(stderr, "usage: %s [--rate HZ[,HZ...]] [--block FRAMES[,FRAMES...]] [filter [library]]\n",
+                         argv[0]);
+            std::fprintf(stderr, "rates %ld to %ld Hz, blocks %ld to %ld frames\n", kMinRate, kMaxRate, kMinBlock,
+                         kMaxBlock);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Loads the plug-in library and finds its two exports; false, with a message, on failure.
+bool openLibrary(const char* path, Library& lib)
+{
     lib.handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib.handle == nullptr) {
         std::fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
-        return 1;
+        return false;
     }
     lib.newInstance = reinterpret_cast<void* (*)(const char*, void*)>(dlsym(lib.handle, "newInstance"));
     lib.deleteInstance = reinterpret_cast<void (*)(void*)>(dlsym(lib.handle, "deleteInstance"));
     if (lib.newInstance == nullptr || lib.deleteInstance == nullptr) {
         std::fprintf(stderr, "missing exports in %s\n", path);
-        return 1;
-    }
-    std::printf("48000 Hz, %d-frame blocks (%.3f ms each)\n", kBlock, 1000.0 * kBlock / kHostRate);
+        return false;
+    }
+    return true;
+}
+
+// The cases that match the filter, at one host format, under a heading that names it.
+void runCases(const Library& lib, const HostFormat& host, const std::string& filter)
+{
+    std::printf("%.0f Hz, %d-frame blocks (%.3f ms each)\n", host.rate, host.block, 1000.0 * host.block / host.rate);
     const struct {
         const char* name;
         Load load;
@@ -275,7 +363,7 @@
             for (int quality : {0, 10}) {
                 const Case c{std::string(load.name) + " rate" + std::to_string(index) + " q" +
                                  std::to_string(quality),
-                             load.load, index, quality};
+                             load.load, index, quality, host};
                 if (c.name.find(filter) != std::string::npos)
                     print(c.name, runPlugin(lib, c));
 #ifdef NUVA_PRODUCT_DIR
@@ -285,13 +373,28 @@
 #endif
             }
             if (load.load == Load::ChordA || load.load == Load::BothLayers) {
-                const Case c{std::string(load.name) + " rate" + std::to_string(index), load.load, index, 0};
+                const Case c{std::string(load.name) + " rate" + std::to_string(index), load.load, index, 0, host};
                 const std::string name = "chips alone, " + c.name;
                 if (name.find(filter) != std::string::npos)
                     print(name, runChipsAlone(c));
             }
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseArguments(argc, argv, options))
+        return 1;
+    Library lib;
+    if (!openLibrary(options.path, lib))
+        return 1;
+    for (int32_t rate : options.rates)
+        for (int32_t block : options.blocks)
+            runCases(lib, HostFormat{double(rate), block}, options.filter);
     dlclose(lib.handle);
     return 0;
 }
